When the tray's base image is not square, it sits against the top or left edge of the icon instead of in the middle. The icon looks misplaced in the panel, and the overlays drawn on top of it no longer line up with the picture. A non-square base image should appear centred in the icon, keeping its proportions. Square images should look as they do today.

The constructor scales the loaded pixmap with Qt::KeepAspectRatio, so base_ is kSize on its longer side only. The comment there already notes that a 36x24 image becomes 18x12. draw() then calls p.drawPixmap(0, 0, base_), which is correct only if base_ covers the whole kSize square. For any other shape the leftover space ends up on one side, below a wide image or to the right of a tall one. The overlay positions in draw() are probably laid out for the full square, so they drift away from the middle of the picture as well.

With kSize at 18, a 36x24 image currently occupies rows 0 to 11 of the icon and leaves rows 12 to 17 empty. With the image centred, it occupies rows 3 to 14, with three empty rows above and three below. A 24x36 image scales to 12x18 and shows the same fault horizontally: it covers columns 0 to 11 today and should cover columns 3 to 14.

I could compute an offset in draw() from the size of base_, and that would give the same picture. I prefer to put the image on a transparent kSize canvas once, when it is loaded. The fallback from drawnRecordSymbol() is already a kSize by kSize pixmap, so base_ then has the same dimensions whichever way it was obtained, and drawing it at the origin is right for every state. Switching to Qt::IgnoreAspectRatio would also fill the square, but it would distort the artwork. Qt::KeepAspectRatioByExpanding would make the pixmap larger than the square, so parts of it would be cut off.

The leftover space can be odd. A 36x26 image scales to 18x13 and leaves five rows. I use integer division, so two rows go above and three below. A half-pixel offset would be more exact, but at this size it risks softening the edges of an image that has already been smoothed once. An image that scales to a full square needs no canvas, so the helper returns the scaled pixmap directly and its result stays exactly as it is now. source_ is still set to the path that loaded, and the order in which paths are tried does not change.

CorvaneUI passes the result of art_.icon() to setIcon(), and that call needs no adjustment. The visible difference is limited to the position of a non-square base image. A test should load a wide opaque image and check that the Recording icon at 18x18 is transparent in its top and bottom rows and opaque in the middle. A tall image deserves the same check on columns, and a square image should still reach all four edges. How a test can supply its own image still has to be checked, because an earlier search path that loads would take precedence.

@@ -20,6 +20,26 @@
 // stays visible on light ones.
 const QColor kInk(0xE6, 0xE6, 0xE6);
 const QColor kRim(0x40, 0x40, 0x40);
+
+// Fits an image inside the kSize square and centres it there, so that the result always covers the
+// whole square. KeepAspectRatio leaves a non-square image short on one side: a 36x24 image becomes
+// 18x12 and gets 3 transparent rows above it and 3 below.
+QPixmap centredInSquare(const QPixmap& image) {
+    const QPixmap fitted = image.scaled(TrayIconArt::kSize, TrayIconArt::kSize,
+                                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.width() == fitted.height()) return fitted;
+
+    QPixmap square(TrayIconArt::kSize, TrayIconArt::kSize);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    // Whole-pixel offsets keep the scaled image from being smoothed a second time; an odd leftover
+    // row or column goes to the bottom or right.
+    const int left = (TrayIconArt::kSize - fitted.width()) / 2;
+    const int top = (TrayIconArt::kSize - fitted.height()) / 2;
+    p.drawPixmap(left, top, fitted);
+    p.end();
+    return square;
+}
 
 QPixmap drawnRecordSymbol() {
     QPixmap pixmap(TrayIconArt::kSize, TrayIconArt::kSize);
@@ -58,9 +78,7 @@
         if (!QFileInfo::exists(path)) continue;
         QPixmap loaded(path);
         if (loaded.isNull()) continue;
-        // KeepAspectRatio fits a non-square image inside the square, for example a 36x24 image
-        // becomes 18x12.
-        base_ = loaded.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        base_ = centredInSquare(loaded);
         source_ = path;
         return;
     }
@@ -83,6 +101,7 @@
     // The base is drawn at 45% opacity for Idle and Unavailable; opacity goes back to full so the
     // overlays stay opaque.
     p.setOpacity(state == TrayIconState::Idle || state == TrayIconState::Unavailable ? 0.45 : 1.0);
+    // base_ is always kSize by kSize, loaded or drawn, so it belongs at the origin.
     p.drawPixmap(0, 0, base_);
     p.setOpacity(1.0);
     if (state == TrayIconState::Saving) {
